The receipt fuzzer promises that an accepted sale holds only what the printer can take, but it checks only the basic sale. Discounts, line descriptions, deposits, payments and footer lines are read from the same body and go unchecked, so a bad value there passes unnoticed. Hold them to what the printer records say: a discount carries either a percent or an amount, a deposit number is 1 to 11 digits, a payment form is 0 to 8, numbers are in range, and texts have no control characters. The present checks must stay as strict.

The comment at the top of the fuzzer says that a sale that is accepted must hold only what the printer can take. The checks keep that promise for the basic sale: checkItem ends with the price, the VAT rate and GrossValue, and checkReceipt ends with CustomerNip. But FiscalReceiptItem also has Discount and Description, and FiscalReceipt also has Discount, Deposits, Payments and FooterLines. The fuzzer builds all of these from the same bytes and then ignores them, so a mistake in reading them shows up only if it happens to crash.

The limits I need are mostly written down already in the printer records. A Discount has exactly one of percent and amount. A Deposit number is 1 to 11 digits. A Payment form is 0 to 8. Amounts and quantities are stored up to largestScaledValue. For texts, the comment above checkText gives the rule: line feeds and TABs would split a printer command's parameters or fields. A discount name or a footer text with a TAB in it would do the same harm as a product name with one.

The two existing helpers do not quite fit, because both take a Field, while the new records hold plain int64_t and std::string members. I could wrap each member in a temporary Field with present set to true, but that would only restate something that is always true. Instead I give checkRange an overload for a plain value and let the Field version call it when the field is present. The byte loop moves out of checkText into checkCharacters, together with its comment, and checkText calls it after its size check. Both Field versions accept and reject the same values as before: an absent number is still skipped, and a text is still measured and scanned whether or not it is present.

I considered checking the result of forPrinter instead, since that is the record the printer receives. Its members have the same types, so it would need the same helpers, and a failure would then leave open whether the reading or the conversion was at fault. The existing checks look at the fields as they were read, and staying there keeps one style throughout the fuzzer.

Absent values need some care. A default Discount has neither percent nor amount, so the exactly-one rule would reject every sale without a discount; checkDiscount therefore returns early when the field is not present. Absent Deposits, Payments and FooterLines are empty vectors, so their loops do nothing, and an absent Description is an empty string with no bytes to reject. Within a discount, the member that is not set is read as 0, which is always in range, so only the given one is really tested.

Take a line discount whose percent is 1500 and whose amount is 200. Under the present lines checkItem finishes after GrossValue and the sale passes. Under the new lines both has_value calls return true, the inequality is false, and require fails. With percent 1500 alone, the inequality holds and 1500 is in range, so the sale passes as it should. In the same way, a deposit with number "12A" goes unnoticed today; the digit loop will accept '1' and '2' and stop at 'A'.

I set no length limits for the description, the discount name, the deposit description or the footer text, because the records state none and a guessed number could make the fuzzer fail on a valid sale. For the same reason I bound a percent only by largestScaledValue, not by one hundred percent, since a markup may be allowed to go higher. The texts probably go through the same reading as the product name, which would keep control characters out; that still has to be checked against the reading code.

A useful seed corpus should contain a sale with each of these keys, because random bytes seldom form a valid deposit or payment. It should include a discount by percent, one by amount, a deposit with an 11-digit number, a payment with form 8, and a footer line whose JSON text contains an escaped TAB. Each should be either refused or accepted without a failed check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the body of a "/printer/print" request: parsed as the REST layer
 // parses it, then read as a sale. Refusing the body is a valid outcome; a sale that is
 // accepted must hold only what the printer can take.
+#include "posnet/printer_records.h"
 #include "rest/rest_exception.h"
 #include "rest/rest_request.h"
 #include "service/printer_types.h"
@@ -20,16 +21,36 @@
     }
 }
 
+void checkRange(int64_t value, int64_t limit) {
+    require(value >= 0 && value <= limit);
+}
+
 void checkRange(const PrinterTypes::Field<int64_t>& field, int64_t limit) {
-    require(!field.present || (field.value >= 0 && field.value <= limit));
+    if (field.present) {
+        checkRange(field.value, limit);
+    }
 }
 
 // Line feeds and TABs would split a printer command's parameters or fields.
+void checkCharacters(const std::string& text) {
+    for (unsigned char byte : text) {
+        require(byte >= 0x20);
+    }
+}
+
 void checkText(const PrinterTypes::Field<std::string>& field, std::size_t maximumBytes) {
     require(field.value.size() <= maximumBytes);
-    for (unsigned char byte : field.value) {
-        require(byte >= 0x20);
+    checkCharacters(field.value);
+}
+
+void checkDiscount(const PrinterTypes::Field<Discount>& discount) {
+    if (!discount.present) {
+        return;
     }
+    require(discount.value.percent.has_value() != discount.value.amount.has_value());
+    checkRange(discount.value.percent.value_or(0), largestScaledValue);
+    checkRange(discount.value.amount.value_or(0), largestScaledValue);
+    checkCharacters(discount.value.name);
 }
 
 void checkItem(const PrinterTypes::FiscalReceiptItem& item) {
@@ -42,6 +63,18 @@
     checkRange(item.ProductCurrencyGrossPrice, largestScaledValue);
     checkRange(item.FiscalPrinterVatRateType, 6);
     checkRange(item.GrossValue, largestScaledValue);
+    checkDiscount(item.Discount);
+    checkCharacters(item.Description.value);
+}
+
+void checkDeposit(const Deposit& deposit) {
+    require(!deposit.number.empty() && deposit.number.size() <= 11);
+    for (char digit : deposit.number) {
+        require(digit >= '0' && digit <= '9');
+    }
+    checkRange(deposit.quantity, largestScaledValue);
+    checkRange(deposit.price, largestScaledValue);
+    checkCharacters(deposit.description);
 }
 
 void checkReceipt(const PrinterTypes::FiscalReceipt& receipt) {
@@ -53,6 +86,17 @@
         checkItem(item);
     }
     checkText(receipt.CustomerNip, 10);
+    checkDiscount(receipt.Discount);
+    for (const Deposit& deposit : receipt.Deposits.value) {
+        checkDeposit(deposit);
+    }
+    for (const Payment& payment : receipt.Payments.value) {
+        checkRange(payment.form, 8);
+        checkRange(payment.amount, largestScaledValue);
+    }
+    for (const FooterLine& line : receipt.FooterLines.value) {
+        checkCharacters(line.text);
+    }
 }
 
 } // namespace
